Reading or writing a potentiometer reports its outcome through the callback, except when the control request throws instead of returning an error code. In that case the callback never runs, and a caller waiting for it waits forever. A request that throws should reach the callback as an error, keeping the thrown error code where there is one, for reads and for both kinds of write.

Both `read` and `write` await `m_io->controlRequest(...)` directly and call `done` only afterwards, with the `std::error_code` that comes back. That covers a failure the I/O returns, but not one it throws. An exception leaves the coroutine at the `co_await`, so the `done` call is skipped. The coroutines are started through `spawnDetached`, which uses `asio::detached`, so the exception is dropped there as well. The interface promises that the callback runs once with the outcome, and a caller that fulfils a promise from its callback would simply hang. `IVnaIO` mostly speaks in error codes, but nothing in its signature rules out a throw, and asynchronous operations under it can probably raise `std::system_error`.

I want the conversion at the request itself, in one file-local coroutine, `sendRequest`, that both functions await. The alternative is a `try` around the whole body of `read` and `write`, with `done` called from the handler. That would also catch an exception thrown by the callback and then call the callback a second time. With only the request inside the `try`, `done` stays outside it and is still called from one place after the request. Changing `spawnDetached` would not help either, because it knows nothing about the callback.

For a `std::system_error` I pass its code on, since that is the most precise thing the caller can get. One case needs care: a `std::system_error` can carry an empty code, and forwarding that would look like success. In that case, and for any other exception type, the result is `std::errc::io_error`. `sendRequest` takes the request by const reference, as `controlRequest` does, so I give the request a name in `read` and `write`. It then lives in their coroutine frames for the whole wait, just like `byte`. The fields and their values stay as they are, so the device receives the same request as before.

Take a read where `controlRequest` throws `std::system_error` with `std::errc::timed_out`. Today `done` is not called at all. With the helper, `error` holds `timed_out` and the callback receives 0 and that code. If a write instead meets a `std::runtime_error`, today there is again no callback, and afterwards `done` receives `io_error`. A request that returns normally gives the same result in both versions, because its code is passed through untouched.

A test should use a fake `IVnaIO` whose `controlRequest` throws, and check `readFromEeprom`, `writeToRam` and `writeToEeprom`. It should pin that the callback runs exactly once, that a thrown code arrives unchanged, and that an exception without a usable code arrives as `io_error`. The empty `std::system_error` deserves its own case, because it is the one that could slip through as success. The wait for the callback should have a time limit, so that a regression fails instead of blocking the test run.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace sdk::service {
+
+namespace {
+
+// Sends one control request and returns its outcome. What the request throws becomes an error code
+// here: the coroutines run detached, where an escaping exception would be dropped and the caller's
+// callback would never run.
+asio::awaitable<std::error_code> sendRequest(IVnaIO& io, const IVnaIO::ControlRequest& request)
+{
+    try {
+        co_return co_await io.controlRequest(request);
+    } catch (const std::system_error& e) {
+        // An empty code would read as success, so it falls through to the general error.
+        if (e.code())
+            co_return e.code();
+    } catch (...) {
+        // Carries no code to pass on.
+    }
+    co_return std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 // The list is copied, so the caller's span need not outlive the constructor.
 PotentiometersControlImpl::PotentiometersControlImpl(asio::any_io_executor executor, IVnaIO* io,
@@ -71,13 +92,14 @@
     const Potentiometer entry = m_list[index];
     // Lives in the coroutine frame, so the buffer stays valid while the request is awaited.
     std::uint8_t byte = 0;
-    const std::error_code error = co_await m_io->controlRequest(IVnaIO::ControlRequest{
+    const IVnaIO::ControlRequest request{
         .direction = 0,
         .request = potentiometer::kRequest,
         .index = entry.chip,
         .value = potentiometer::commandCode(potentiometer::Command::ReadStored, entry.wiper),
         .buffer = std::span<std::uint8_t>(&byte, 1),
-    });
+    };
+    const std::error_code error = co_await sendRequest(*m_io, request);
     if (done)
         done(error ? 0 : int(byte), error);
 }
@@ -96,12 +118,13 @@
     // before the code is added.
     const std::uint16_t word = static_cast<std::uint16_t>(clampedValue(entry, value) << 8 |
                                                           potentiometer::commandCode(command, entry.wiper));
-    const std::error_code error = co_await m_io->controlRequest(IVnaIO::ControlRequest{
+    const IVnaIO::ControlRequest request{
         .direction = 1,
         .request = potentiometer::kRequest,
         .index = entry.chip,
         .value = word,
-    });
+    };
+    const std::error_code error = co_await sendRequest(*m_io, request);
     if (done)
         done(error);
 }
